The tests that fill the temporary file of large results directly leave parts of its contract unchecked. They only start from column 0, only use columns with a known field type, and only read into a newly made vector. A walk reads page after page into the same rows, so a stale text or Null there would show wrong data to the user. Please cover reading over rows already held, leading columns that are skipped, and columns without a known type. These tests should also release their SQLite handles when a check fails halfway.

Two tests use `data::detail::Spill` directly, without going through a recordset. Each opens an in-memory SQLite database, prepares a statement, steps it, passes each row to `spill.add`, seals the spill, and then finalizes the statement and closes the database. That is the right level for testing the file itself, but both tests use it in the same narrow way.

Both construct the spill with the types `Long` and `Memo`, and both call `spill.add(st, 0)`. So the first column copied is always column 0, and every column has a known field type. The `Spill` constructor takes a vector of optional field types, and `add` takes the first column as an argument. Neither freedom is exercised by these direct tests.

The second gap is in reading. The test with long rows declares `read` and fills it with one `spill.read` call, so every value is written into a row that held nothing. The contract of `Spill::read` goes further: it reads into the rows that the vector already holds, writes over each value, and then cuts the vector to the rows read. Overwriting is where a stale value could survive, for example when a Null lands where a long text stood.

A concrete pair shows the difference. Suppose the first page holds rows 1 to 10 and the next page read holds rows 501 to 510, where a row number divisible by 3 has a Null text. The first slot then goes from a text of three x and a ç to Null. If `read` forgot to write the Null, a fresh vector would hide it, because a default `Value` is already Null. With the vector reused, the old text would remain and the comparison for row 501 would fail.

The third problem is cleanup. `sqlite3_finalize` and `sqlite3_close` are plain calls after the fill. In the second test an `ASSERT_EQ` on `sqlite3_step` sits between the open and those calls, and an ASSERT macro returns from the test function when it fails. The statement and the database then leak. The same happens if `spill.add` throws because the temporary file cannot be written.

I could copy the open and prepare block into each new test, but that would spread both the repetition and the leak. I prefer a small class, `SourceStatement`, in the anonymous namespace. Its constructor opens the database and prepares the SQL, and its destructor finalizes and closes. Its `isReady` tells whether the statement exists, and `error` passes on SQLite's message, so a mistake in the SQL shows its cause instead of only a result code.

A gtest fixture would also release the handles, but the SQL differs from test to test. Each test would still need a prepare call of its own, and the suite would have to change from `TEST` to `TEST_F`. An object that takes its SQL keeps the two existing tests nearly as they are.

Both existing tests finalize the statement and close the database before they read any row back. That order matters, because it shows that the spill holds its own copy and does not lean on memory that SQLite owns. If I relied on the destructor alone, the source would stay open during the reads and that evidence would be lost. So the class has a `close()` that both tests call at the same point as now. It resets both pointers to null, which makes the later call from the destructor harmless.

The fill loop in the test with 200000 rows moves into `addAllTo`. The present loop stops at any result other than `SQLITE_ROW`, so a statement that fails midway only shows as a short count. `addAllTo` returns the count when the last result is `SQLITE_DONE` and -1 otherwise. The existing check on 200000 rows therefore stays as strict. The two `getrusage` calls still enclose just the filling and the sealing, and the source is created before the first of them and closed after the second, so the page fault count measures the same work.

For reading over held rows, I write 1000 rows whose text cycles through a long text, a short text and Null. I then read five pages into one vector, starting at rows 0, 500, 37, 251 and 996. The first two slots alone go through all six changes between different kinds of content: long to Null, Null to short, short to Null, Null to long, short to long and long to short. With 7 rows to a page in the file, the reads of 10 rows also cross page boundaries.

The sizes vary on purpose. The third read asks for 4 rows after one of 10, so the vector must shrink, and the fourth asks for 10 again, so it must grow. The last read asks for 10 rows from row 996 when only rows 996 to 999 exist, so 4 must come back. Each expected size is the smaller of the count asked for and the rows left.

I also keep a copy of the first page and compare it after all five reads. `QString` shares its data between copies, so a read that wrote into shared memory would change the copy as well. `Value::setUtf8` promises to reuse memory only when the text is the value's own, and this check holds it to that promise at the level of the spill.

For untyped columns, the statement selects two leading columns that must stay out of the file, then a `Long`, then an expression whose storage class changes from row to row. While filling, I read the same columns with `columnValue`, which is the layer's own way of reading a statement, and later require the rows read back to equal those values. `add` gets 2 as its first column. If it started at 0 instead, the first value would come from the text 'fora' and the comparison would fail.

Comparing only with `columnValue` would let an error shared by both paths pass. So I also state the first four values of the untyped column outright: 100003 as a whole number, 2 / 7.0 as a floating number, the text "linha 3", and Null. `Value` equality compares kind as well as content, so a whole number that came back as a floating one would be caught. I leave blobs out, since I would have to check first how the layer means to present them without a field type.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using data::Value;
@@ -33,6 +34,48 @@
 {
     return QStringLiteral("linha %1 %2").arg(n, 8, 10, QLatin1Char('0')).arg(QString(100, QLatin1Char('-')));
 }
+
+// A statement over a database of its own in memory, to fill a Spill from.
+// Both are let go with the object (also when a failed check ends the test
+// early), or by close() before that.
+class SourceStatement {
+public:
+    explicit SourceStatement(const char* sql)
+    {
+        if (sqlite3_open(":memory:", &db_) == SQLITE_OK)
+            sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+    }
+    ~SourceStatement() { close(); }
+    SourceStatement(const SourceStatement&) = delete;
+    SourceStatement& operator=(const SourceStatement&) = delete;
+
+    bool isReady() const { return st_ != nullptr; }
+    const char* error() const { return sqlite3_errmsg(db_); }
+    sqlite3_stmt* raw() const { return st_; }
+    // Adds its rows to `spill`, every column of them; returns how many
+    // there were, -1 when the statement failed.
+    int addAllTo(data::detail::Spill& spill)
+    {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
+            spill.add(st_, 0);
+            ++rows;
+        }
+        return rc == SQLITE_DONE ? rows : -1;
+    }
+    void close()
+    {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+        st_ = nullptr;
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 } // namespace
 
@@ -276,26 +319,16 @@
 // touching its pages anew), and every row reads back as written.
 TEST(LargeResultsFile, RowsAreWrittenFromOneBufferKeptForTheWholeFile)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 200000) "
-                                 "SELECT i, printf('linha %08d %.100c', i, '-') FROM k",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
+    SourceStatement source("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 200000) "
+                           "SELECT i, printf('linha %08d %.100c', i, '-') FROM k");
+    ASSERT_TRUE(source.isReady()) << source.error();
     data::detail::Spill spill({data::FieldType::Long, data::FieldType::Memo}, 200);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        spill.add(st, 0);
-        ++rows;
-    }
+    const int rows = source.addAllTo(spill);
     spill.seal();
     getrusage(RUSAGE_SELF, &after);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    source.close();
     ASSERT_EQ(rows, 200000);
     // Some 400 runs of 64 KiB (16 pages each) written: pages touched for
     // each would be thousands. Under the address sanitizer freed memory is
@@ -323,18 +356,58 @@
     }
 }
 
+// A page read into the rows that hold another page is the page as written,
+// whatever stood there (a Null, a short text, a long one) and however many
+// rows there were; a copy made of the first page keeps its values.
+TEST(LargeResultsFile, APageReadOverAnotherIsThePageAsWritten)
+{
+    SourceStatement source("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) "
+                           "SELECT i, CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN printf('%.*c', i * 3, 'x') || 'ç' "
+                           "ELSE 'linha ' || i END FROM k");
+    ASSERT_TRUE(source.isReady()) << source.error();
+    data::detail::Spill spill({data::FieldType::Long, data::FieldType::Memo}, 7);
+    ASSERT_EQ(source.addAllTo(spill), 1000);
+    spill.seal();
+    source.close();
+
+    const auto expectRowsFrom = [](qint64 first, const std::vector<data::detail::Row>& rows) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const qint64 n = first + qint64(k) + 1;
+            Value text;
+            if (n % 3 == 1)
+                text = Value(QString(n * 3, QLatin1Char('x')) + QStringLiteral("ç"));
+            else if (n % 3 == 2)
+                text = Value(QStringLiteral("linha %1").arg(n));
+            EXPECT_EQ(rows[k].values[0], Value(n)) << n;
+            EXPECT_EQ(rows[k].values[1], text) << n;
+        }
+    };
+    struct Page {
+        qint64 first;
+        int count;
+    };
+    std::vector<data::detail::Row> read, kept;
+    for (const Page p : {Page{0, 10}, Page{500, 10}, Page{37, 4}, Page{251, 10}, Page{996, 10}}) {
+        SCOPED_TRACE(p.first);
+        spill.read(p.first, p.count, read);
+        ASSERT_EQ(read.size(), size_t(std::min<qint64>(p.count, 1000 - p.first)));
+        expectRowsFrom(p.first, read);
+        if (p.first == 0)
+            kept = read;
+    }
+    ASSERT_EQ(kept.size(), size_t(10));
+    expectRowsFrom(0, kept);
+}
+
 // Rows longer than the file's buffer (texts of hundreds of kilobytes)
 // between short ones, Nulls and empty texts read back as written.
 TEST(LargeResultsFile, RowsLongerThanTheBufferReadBackAsWritten)
 {
     const int lengths[] = {0, 10, 70'000, 5, 300'000, 1, 65'530, 65'540, 3};   // 0: an empty text
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1, CASE WHEN ?1 % 4 = 3 THEN NULL WHEN ?2 = 0 THEN '' "
-                                     "ELSE printf('%.*c', ?2, 'x') || 'ç' END", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
+    SourceStatement source("SELECT ?1, CASE WHEN ?1 % 4 = 3 THEN NULL WHEN ?2 = 0 THEN '' "
+                           "ELSE printf('%.*c', ?2, 'x') || 'ç' END");
+    ASSERT_TRUE(source.isReady()) << source.error();
+    sqlite3_stmt* st = source.raw();
     data::detail::Spill spill({data::FieldType::Long, data::FieldType::Memo}, 3);
     for (int i = 0; i < int(std::size(lengths)); ++i) {
         sqlite3_bind_int(st, 1, i);
@@ -344,8 +417,7 @@
         sqlite3_reset(st);
     }
     spill.seal();
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    source.close();
     std::vector<data::detail::Row> read;
     spill.read(0, int(std::size(lengths)), read);
     ASSERT_EQ(read.size(), std::size(lengths));
@@ -360,3 +432,38 @@
             EXPECT_EQ(read[size_t(i)].values[1], Value(QString(lengths[i], QLatin1Char('x')) + QStringLiteral("ç")));
     }
 }
+
+// Columns before the first one asked for stay out of the file, and a
+// column of no known type (an expression) reads back as the statement
+// gives it, of whatever kind it is in each row.
+TEST(LargeResultsFile, AColumnOfNoKnownTypeReadsBackAsTheStatementGivesIt)
+{
+    SourceStatement source("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 500) "
+                           "SELECT 'fora', i * 2, i, CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN i * 100003 "
+                           "WHEN 2 THEN i / 7.0 ELSE 'linha ' || i END FROM k");
+    ASSERT_TRUE(source.isReady()) << source.error();
+    constexpr int kFirst = 2;
+    const std::vector<std::optional<data::FieldType>> types = {data::FieldType::Long, std::nullopt};
+    data::detail::Spill spill(types, 50);
+    std::vector<data::Values> given;
+    while (sqlite3_step(source.raw()) == SQLITE_ROW) {
+        given.push_back({data::detail::columnValue(source.raw(), kFirst, types[0]),
+                         data::detail::columnValue(source.raw(), kFirst + 1, types[1])});
+        spill.add(source.raw(), kFirst);
+    }
+    spill.seal();
+    source.close();
+    ASSERT_EQ(given.size(), size_t(500));
+
+    std::vector<data::detail::Row> read;
+    spill.read(0, 500, read);
+    ASSERT_EQ(read.size(), given.size());
+    for (size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].values[0], given[k][0]) << k;
+        EXPECT_EQ(read[k].values[1], given[k][1]) << k;
+    }
+    EXPECT_EQ(read[0].values[1], Value(100003));
+    EXPECT_EQ(read[1].values[1], Value(2 / 7.0));
+    EXPECT_EQ(read[2].values[1], Value("linha 3"));
+    EXPECT_TRUE(read[3].values[1].isNull());
+}
